In the LinkParams tests, each case that reads settings from text first writes LINK.INI and then reads it back, spelling out the file path both times. If the two paths ever differed, the reader would fall back to its defaults and some checks could still pass. Please remove this repetition, along with the repeated base folder expression in the work folder test, keeping every check and input as is.

WriteIni only puts text on disk, so each user of it has to follow with a call to ReadLinkIni on the same path. The pair occurs once in the table loop and twice in the work folder test, and each time dir / "LINK.INI" is spelled out for the write and again for the read. The work folder test also repeats dir / "base" four times: twice as the argument to ReadLinkIni and twice inside the workDir expectations.

The repetition matters because ReadLinkIni does not report a missing file; it leaves the defaults. Suppose a typo made the read path differ from the written one in the case with EthernetPort=70000. The port would then be the in-memory default of 21173, which is exactly what that check expects, so it would pass without the out-of-range value ever being read. A path that exists in only one place rules out that mismatch for these cases.

I will therefore fold the write and the read into a single helper, ReadIniText, which takes the TempDir, the base folder and the text, and returns the LinkParams. Keeping WriteIni and only naming the path in a local variable would shorten the lines, but every case would still need two calls in the right order. WriteIni has no remaining use once its three calls are gone, so it goes away, which also avoids a possible unused-function warning. The base folder stays an explicit argument because the cases differ: the table loop passes dir.path(), while the work folder test passes the base subfolder. The text comes last, so that the long multi-line literal can close the call.

Two details of the write must survive. The stream has to stay in binary mode so that the CRLF line ends reach the reader unchanged, and it has to be a temporary, so that it is closed at the end of its statement and before ReadLinkIni opens the file. The loop reuses one folder for all its cases, and that still works because opening a std::ofstream this way truncates the previous text. The helper should not create the base folder either, since the present lines only pass its path along. A test for an absent file probably has to keep calling ReadLinkIni directly, because the helper always writes one.

No new case is needed, because the existing expectations already pin the behaviour. For the text with an empty TempDir key, workDir is dir / "base" under the present lines, and it is the same path under the new ones, now held in the local variable base. For the text with only EthernetPort=70000, workDir is dir / "base" / "Temp" and ethernetPort is 21173 both before and after. In the loop, each row hands the same c.lines and the same dir.path() to the reader, so each comparison sees the same values as today.

@@ -15,11 +15,14 @@
 namespace velmar::link {
 namespace {
 
-// Writes the text byte for byte in binary mode, so the CRLF line ends of each case reach the
-// reader unchanged. The temporary stream is closed at the end of the statement, before the file is
-// read.
-void WriteIni(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// Writes the text as LINK.INI into the temporary folder and reads that same file back. The text is
+// written byte for byte in binary mode, so the CRLF line ends of each case reach the reader
+// unchanged. The temporary stream is closed at the end of the statement, before the file is read.
+LinkParams ReadIniText(const test::TempDir& dir, const std::filesystem::path& baseDir,
+                       const std::string& text) {
+    const std::filesystem::path iniFile = dir / "LINK.INI";
+    std::ofstream(iniFile, std::ios::binary) << text;
+    return ReadLinkIni(iniFile, baseDir);
 }
 
 TEST(LinkParams, ReadLinkIni_missingFileKeepsDefaults) {
@@ -61,8 +64,7 @@
     test::TempDir dir;
     // One folder serves all cases, and each pass overwrites the same file before reading it.
     for (const Case& c : cases) {
-        WriteIni(dir / "LINK.INI", c.lines);
-        const LinkParams p = ReadLinkIni(dir / "LINK.INI", dir.path());
+        const LinkParams p = ReadIniText(dir, dir.path(), c.lines);
         // Tags any failure below with the file text of the case.
         SCOPED_TRACE(c.lines);
         EXPECT_EQ(p.comPort, c.comPort);
@@ -81,11 +83,12 @@
     // accept both the 0x and the $ hexadecimal prefix. ComPort=2 makes ComDevice(p) answer
     // ComDevice2, and LptDevice(p) answers LptDevice1 because the LPT port stays at its default of
     // 1.
-    WriteIni(dir / "LINK.INI",
-             "[Main]\r\nTempDir=\r\nIP=127.0.0.1\r\nComDevice2=/dev/ttyUSB0\r\nLptDevice1=/dev/parport7\r\n"
-             "EthernetPort=4000\r\nUsbVendorId=0x1234\r\nUsbProductId=$ABCD\r\nComPort=2\r\n");
-    LinkParams p = ReadLinkIni(dir / "LINK.INI", dir / "base");
-    EXPECT_EQ(p.workDir, dir / "base");
+    const std::filesystem::path base = dir / "base";
+    LinkParams p = ReadIniText(
+        dir, base,
+        "[Main]\r\nTempDir=\r\nIP=127.0.0.1\r\nComDevice2=/dev/ttyUSB0\r\nLptDevice1=/dev/parport7\r\n"
+        "EthernetPort=4000\r\nUsbVendorId=0x1234\r\nUsbProductId=$ABCD\r\nComPort=2\r\n");
+    EXPECT_EQ(p.workDir, base);
     EXPECT_EQ(p.ip, "127.0.0.1");
     EXPECT_EQ(ComDevice(p), "/dev/ttyUSB0");
     EXPECT_EQ(LptDevice(p), "/dev/parport7");
@@ -94,9 +97,8 @@
     EXPECT_EQ(p.usbProductId, 0xABCD);
     // Without a TempDir key the work folder is the base folder plus Temp, and a port number beyond
     // 65535 falls back to the default.
-    WriteIni(dir / "LINK.INI", "[Main]\r\nEthernetPort=70000\r\n");
-    p = ReadLinkIni(dir / "LINK.INI", dir / "base");
-    EXPECT_EQ(p.workDir, dir / "base" / "Temp");
+    p = ReadIniText(dir, base, "[Main]\r\nEthernetPort=70000\r\n");
+    EXPECT_EQ(p.workDir, base / "Temp");
     EXPECT_EQ(p.ethernetPort, 21173);
 }
 
